Destroying a ScriptedPeer while it is serving a client can take seconds or hang the test. While the peer is still reading a request, the stop signal goes unnoticed until the client falls silent for three seconds. While it is sending a reply or a trickled byte to a client that has stopped reading, the signal is not noticed at all. Stopping the peer should take effect promptly in both situations, so that a misbehaving client cannot stall teardown. Clients that behave should still get the same replies, timeouts and hold times as today.

The file's opening comment says that an eventfd ends the server thread and stays readable for every later poll. That promise holds only where the thread actually polls the eventfd. Run() does so between connections, and the hold loop in Serve() does so while it waits out holdOpen. The read loop and the two places that send do not, so a stop that arrives there has no effect until the socket operation finishes by itself.

In the read loop the poll covers only the connection, with a timeout of 3000 milliseconds. The timeout restarts with each chunk, so it limits silence and not the total time. A client that sends a byte every two seconds and never sends the blank line keeps the loop going as long as it likes, unless closeAfterBytes sets a limit. The owner presumably signals stop and then joins the thread, so this wait becomes a wait in the test's teardown.

Sending is worse, because it has no timeout. The reply goes out through a single send with MSG_NOSIGNAL only, and the accepted socket is blocking, since accept4 is given just SOCK_CLOEXEC. Once the socket buffers are full and the client does not read, that call sleeps until the client reads or goes away. The trickled byte is sent in the same way and can block for the same reason if the reply has left the buffers nearly full. If the client belongs to the same test and is closed only after the peer is destroyed, neither side can make progress.

Take a client that sends "GET / HTTP/1.1\r\n" and then nothing, with the owner signalling stop 100 milliseconds later. At present the poll on the connection sees no data and returns 0 only after the full 3000 milliseconds, so the thread is busy for about another 2900. With the stop descriptor in the same poll, the wait ends as soon as the signal is written. The loop breaks, the 16 bytes received so far are recorded, and Serve() moves on to the reply.

Now take a reply of 64 MiB and a client that connects, sends a complete head and never reads. That is probably far more than the loopback buffers accept, so today the send blocks with part of the reply queued and stays there. In the new form each send uses MSG_DONTWAIT and takes what fits. When it reports EAGAIN, the thread waits for POLLOUT or stop, with no time limit of its own. The stop signal then ends the wait, and the send gives up.

I want one rule for waiting on a socket, so I put it in a small helper, WaitReady. It polls the socket together with the stop descriptor and returns true only if the socket is ready and stop has not been signalled. Stop has to win when both are ready, because otherwise a client that sends without pause would always look ready and the signal would be ignored. Run() already has this order, so it can use the helper too: a failed poll or a stop still makes it return before it accepts another connection.

Calling shutdown on the connection from the owner's thread would also wake a blocked recv or send. However, the owner would then have to know the current connection's descriptor and be sure that the server thread has not already closed it and let the number be reused. That needs more shared state and a lock around the close. A socket send timeout would be simpler, but it would cut off slow clients that are served correctly today and would still delay teardown by the length of the timeout. The eventfd already exists for this purpose.

SendAll tries to send before it waits. If it polled first, a stop that arrives just before the reply would suppress even a short reply that fits into the buffer, and a client would lose something it gets today. With the send first, such a reply still goes out in one call, and the stop signal matters only when the socket is full. The loop also continues after a partial send, which a non-blocking socket makes normal.

The result of sending the reply is deliberately ignored, as it is now. If the client has gone, the code continues into the hold period just as before. If stop was the reason, the hold loop polls the stop descriptor first and breaks at once, or it does not wait at all when holdOpen is zero. An empty reply needs no special check, because SendAll then has nothing to send and makes no system call.

For the trickled byte the result does matter. A false result now means either that the client has gone or that stop was signalled, and both are reasons to end the hold, so the comment there has to say so. A trickle to a client that is connected but not reading can still wait past holdOpen, as the blocking send can today. Changing that would alter the script's timing for a reason unrelated to stopping.

The three-second silence limit stays, and so does the recording of whatever arrived before it. The only header I need is cerrno, for telling a full buffer apart from a real failure. MSG_DONTWAIT applies to a single call, so the accepted socket itself stays blocking and nothing changes for recv.

A test should connect, send an incomplete head, wait until Accepted() returns 1, destroy the peer and check that this takes well under three seconds. A second one should use a reply of many megabytes with a client that never reads, and check that destruction returns while that client is still open. A third should let a client read such a large reply slowly and compare every byte, because the reply may now be sent in several pieces and a wrong offset would show up there.

@@ -3,7 +3,8 @@
  * as the script says, records it, replies and then holds the connection open. The owner's thread
  * and the server thread share the list of requests under a mutex and the connection count as an
  * atomic. An eventfd ends the thread: it is written once and not read back, so it stays readable
- * for every later poll.
+ * for every later poll. Waiting for a client, to read from it or to send to it, polls the eventfd
+ * as well, so a client that stalls does not keep the owner waiting in the destructor.
  */
 #include "tests/servicelocator/ScriptedPeer.h"
 
@@ -15,7 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Waits until the descriptor reports one of the events. Returns false if the time runs out first,
+// if poll fails or if stop is signalled. Stop wins over a ready descriptor, so a client that sends
+// without a pause cannot hide it. A negative timeout sets no limit.
+bool WaitReady(int descriptor, short events, int stop, int timeoutMs) {
+  pollfd fds[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) <= 0) return false;
+  return (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends all of the data, in pieces if the client reads slowly. Returns false if the client has
+// gone, or if stop is signalled while the socket is full.
+bool SendAll(int connection, const std::string& data, int stop) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // Sending comes before waiting, so data that fits into the socket goes out even when stop has
+    // been signalled already.
+    const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN only says that the socket is full; any other error is final.
+    if (errno != EAGAIN) return false;
+    if (!WaitReady(connection, POLLOUT, stop, -1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(PeerScript script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,9 +86,8 @@
 
 void ScriptedPeer::Run() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // Stop is looked at before accepting, so connections still queued are not served after it.
-    if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) return;
+    // Stop wins over a waiting client, so connections still queued are not served after it.
+    if (!WaitReady(listener_, POLLIN, stop_, -1)) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     ++accepted_;
@@ -68,9 +102,9 @@
     char chunk[4096];
     const std::size_t limit = script_.closeAfterBytes;
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd fd{connection, POLLIN, 0};
-      // Three seconds without data end the read, and whatever came so far is recorded.
-      if (::poll(&fd, 1, 3000) <= 0) break;
+      // Three seconds without data end the read, and so does stop. Whatever came so far is
+      // recorded.
+      if (!WaitReady(connection, POLLIN, stop_, 3000)) break;
       // Asking for no more than the limit leaves the rest in the socket. The difference cannot
       // reach zero, since the loop ends once the limit is met.
       const std::size_t want = limit > 0 ? limit - request.size() : sizeof chunk;
@@ -87,9 +121,9 @@
     received_.push_back(request);
   }
   if (script_.closeAfterBytes > 0) return;
-  if (!script_.reply.empty()) {
-    ::send(connection, script_.reply.data(), script_.reply.size(), MSG_NOSIGNAL);
-  }
+  // The result does not matter here: after a stop the hold below ends at its first poll, and a
+  // client that has gone does not shorten the hold.
+  SendAll(connection, script_.reply, stop_);
   const auto until = std::chrono::steady_clock::now() + script_.holdOpen;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,10 +136,9 @@
     // A timeout returns 0 and the hold goes on; anything else means stop or an error and cuts a
     // long hold short.
     if (::poll(&fd, 1, static_cast<int>(wait.count())) != 0) break;
-    // A failed send means the client has gone, so there is no reason to hold on.
-    if (script_.trickleEvery.count() > 0 && ::send(connection, "x", 1, MSG_NOSIGNAL) != 1) {
-      break;
-    }
+    // A failed send means the client has gone or stop was signalled, so there is no reason to hold
+    // on.
+    if (script_.trickleEvery.count() > 0 && !SendAll(connection, "x", stop_)) break;
   }
 }
 
